When a key decoder test fails, the output often does not say enough to find the fault. The trace names a row but not its bytes, their timing or the Latin-1 setting. Undecided input shows up only as two numbers, and a key of the wrong kind shows as a bare enum value. A key that claims more bytes than have come, or a character of impossible length, is not reported for what it is. Failures should state these things readably, and the split-read test should also notice input left undecided. No existing check may become weaker.

The tests here are driven by a table, so one assertion line serves many rows, and the file and line of a failure say almost nothing. What identifies the case is the scoped trace, and `trace` builds it from `row.what` and `row.terminals` alone. The decoder works on bytes and arrival times, and neither appears there. Whoever reads a failure has to go back to the table and find the row by its description before the investigation can begin.

The fix for that is to put the input itself into the trace. For a row described as "Escape, then Up" from "all", with an Escape byte first and the bytes of Up 300 ms later, the present text is `Escape, then Up from all`. The new text is `Escape, then Up from all: "\x1b", then "\x1b[A" after 300 ms`. A row with `utf8` set to false also gets `, read as Latin-1`, because the same bytes are decoded differently under that setting.

Raw control bytes cannot go into that text as they stand, since an Escape byte written to a terminal may be interpreted instead of displayed. I therefore want a small function, `visible`, which keeps printable ASCII and writes other bytes as `\x` with exactly two hex digits. The backslash is escaped the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. Carriage return becomes `\x0d` and not `\r`, which is slightly less familiar but needs only one rule.

GoogleTest has its own string printer, and `testing::PrintToString` would be an alternative to `visible`. I prefer not to use it for the bytes, because a hex escape of variable length, or a literal split to keep such an escape apart from a following hex digit, is harder to compare with a byte sequence. For the list of decoded keys it is the right tool, since it already knows how to print a vector of strings.

The second weakness is in `decode_whole`. Its last check compares `feed.used` with `feed.bytes.size()`, and it discards the deadline that `decode` returns. If the decoder left the two bytes `"\x1b["` undecided at the final time, the failure would report 0 against 2 and nothing more. With the deadline kept and passed to an `undecided` method on `Feed`, the same failure also says `"\x1b[" still undecided, deadline 201 ms`, if 201 is what the decoder returned. A deadline far before 1'000'000 points to the wait calculation, so that number is worth showing.

The split test has a related gap. After the second part arrives it compares only `feed.keys` with `row.keys`, so bytes left over after the right keys would go unnoticed there. I add the same comparison of `used` with the size, using the same message. It should hold with the decoder as it stands: the header says a key stays undecided only while its next byte may still come in time, and at 1'000'000 ms every byte, the latest of which came at 10 ms, is far past the 200 ms wait.

In the same test, `ASSERT_LE` compares two sizes. When it fails, the reader learns that three keys came out where two were allowed, for example, but not which keys they were. Because it is a fatal assertion, the more informative `EXPECT_EQ` below it never runs. I keep it fatal, since the code below builds an iterator from that size and would run past the end of `row.keys`. What it needs is a message with the first part's bytes and the keys they gave.

The third weakness is that `Feed::decode` trusts `decoded.used`. A key that claims three bytes when only one has come moves `used` to 3, which ends the loop quietly. In the split test the two bytes that arrive later would then lie before `used` and never be decoded, so the failure would look like missing keys. Under the new lines this is recorded at once through `ADD_FAILURE`, with both counts and the bytes, and the count is then limited to what had come. The test still fails, and `used` never passes the end, so `undecided` can safely take a substring from it.

I considered throwing or using a fatal assertion at that point. A fatal GoogleTest assertion needs a function returning void, and `decode` returns a deadline. An exception would abandon all the remaining rows. A non-fatal failure keeps the loop over the table going and still carries the scoped trace of the row.

`describe` makes a similar assumption about `key.length`. The header gives a character 1 to 4 bytes, and `text` is an array of four. A length of 9 would today read beyond that array, and a length of 0 would give an empty string, which is easy to overlook in a list of keys. The new lines return `character of 9 bytes` and `character of 0 bytes` instead, with the `pasted:` prefix if it applies. Characters of valid length give the same strings as before, so the comparisons with the table are unaffected.

The two tests that call `decode_key` directly compare `decoded.key.kind` with `key_special`. An enum without a printer of its own probably comes out as a number, so a report in place of a special key would read as 2 against 1. Comparing `describe(decoded.key)` with `S` gives `report` against `special`. The check is as strict as before, because `describe` returns `special` for that kind and no character of at most four bytes can spell the word.

Text that appears only on failure is otherwise never exercised, so a mistake in it would surface at the worst moment. A short test should pin the trace for one row with later bytes and one Latin-1 row. Together they cover an escaped control byte, printable bytes left alone, a byte above ASCII, the delay and the setting. The messages for broken decoder results need no test of their own, since provoking them would take a faulty decoder.

@@ -25,7 +25,30 @@
     case key_character:
       break;
   }
-  return (key.pasted ? "pasted:" : "") + std::string(key.text, key.length);
+  const std::string prefix = key.pasted ? "pasted:" : "";
+  // No character has such a length, and no row expects one: name it, and read no text.
+  if (key.length < 1 || key.length > sizeof(key.text)) {
+    return prefix + "character of " + std::to_string(key.length) + " bytes";
+  }
+  return prefix + std::string(key.text, key.length);
+}
+
+// Bytes as a failure shows them, in quotes: printable ASCII as it is, a backslash and every
+// other byte as \x and two hex digits.
+std::string visible(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return "\"" + shown + "\"";
 }
 
 // Bytes that have come, each with its time, decoded as far as the time now decides.
@@ -48,12 +71,23 @@
       KeyInput input{std::string_view(bytes).substr(used), arrivals.data() + used, now, delay, utf8, pasting};
       DecodedKey decoded = decode_key(input);
       if (decoded.used == 0) return decoded.deadline;
+      if (decoded.used > input.bytes.size()) {
+        ADD_FAILURE() << "a key took " << decoded.used << " bytes where only " << input.bytes.size()
+                      << " had come: " << visible(input.bytes);
+        decoded.used = input.bytes.size();
+      }
       if (decoded.key.kind == key_paste_start) pasting = true;
       if (decoded.key.kind == key_paste_end) pasting = false;
       keys.push_back(describe(decoded.key));
       used += decoded.used;
     }
     return 0;
+  }
+
+  // The message for bytes left over: which they are, and the deadline decode gave for them.
+  std::string undecided(int64_t deadline) const {
+    return visible(std::string_view(bytes).substr(used)) + " still undecided, deadline " +
+           std::to_string(deadline) + " ms";
   }
 };
 
@@ -176,7 +210,22 @@
     {"past U+10FFFF", "a broken client", "\xf4\x90\x80\x80", {S, S, S, S}},
 };
 
-std::string trace(const Row& row) { return std::string(row.what) + " from " + row.terminals; }
+// What a failure says of its row: the key, the terminals, the bytes and how they came.
+std::string trace(const Row& row) {
+  std::string text = std::string(row.what) + " from " + row.terminals + ": " + visible(row.bytes);
+  if (!row.later.empty()) {
+    text += ", then " + visible(row.later) + " after " + std::to_string(row.after) + " ms";
+  }
+  if (!row.utf8) text += ", read as Latin-1";
+  return text;
+}
+
+TEST(KeyDecoder, TheTraceOfARowShowsItsBytesAndHowTheyCame) {
+  const Row late{"Escape, then Up", "all", "\x1b", {S, S}, "\x1b[A", 300};
+  EXPECT_EQ(trace(late), "Escape, then Up from all: \"\\x1b\", then \"\\x1b[A\" after 300 ms");
+  const Row latin1{"é", "all", "\xe9", {"\xe9"}, "", 0, false};
+  EXPECT_EQ(trace(latin1), "é from all: \"\\xe9\", read as Latin-1");
+}
 
 // Every byte of a row at time 0, its later bytes at their time, decoded once all is decided.
 Keys decode_whole(const Row& row, const std::string& before = "", int64_t row_time = 0) {
@@ -186,8 +235,8 @@
   feed.add(row.bytes, row_time);
   feed.decode(row_time);
   if (!row.later.empty()) feed.add(row.later, row_time + row.after);
-  feed.decode(1'000'000);
-  EXPECT_EQ(feed.used, feed.bytes.size());
+  const int64_t deadline = feed.decode(1'000'000);
+  EXPECT_EQ(feed.used, feed.bytes.size()) << feed.undecided(deadline);
   return feed.keys;
 }
 
@@ -208,10 +257,13 @@
       feed.add(row.bytes.substr(0, split), 0);
       feed.decode(5);
       // Nothing decided too early: what came out so far begins the row's keys.
-      ASSERT_LE(feed.keys.size(), row.keys.size());
+      ASSERT_LE(feed.keys.size(), row.keys.size())
+          << "the first part " << visible(row.bytes.substr(0, split)) << " gave "
+          << testing::PrintToString(feed.keys);
       EXPECT_EQ(feed.keys, Keys(row.keys.begin(), row.keys.begin() + static_cast<long>(feed.keys.size())));
       feed.add(row.bytes.substr(split), 10);
-      feed.decode(1'000'000);
+      const int64_t deadline = feed.decode(1'000'000);
+      EXPECT_EQ(feed.used, feed.bytes.size()) << feed.undecided(deadline);
       EXPECT_EQ(feed.keys, row.keys);
     }
   }
@@ -258,7 +310,7 @@
   input.now = decoded.deadline;
   decoded = decode_key(input);
   EXPECT_EQ(decoded.used, 1u);
-  EXPECT_EQ(decoded.key.kind, key_special);
+  EXPECT_EQ(describe(decoded.key), S);
 }
 
 TEST(KeyDecoder, WithoutAWaitASequenceReadAtOnceIsStillOneKey) {
@@ -266,7 +318,7 @@
   const int64_t arrivals[] = {7, 7, 7};
   DecodedKey decoded = decode_key(KeyInput{up, arrivals, 7, 0, true, false});
   EXPECT_EQ(decoded.used, 3u);
-  EXPECT_EQ(decoded.key.kind, key_special);
+  EXPECT_EQ(describe(decoded.key), S);
 }
 
 }  // namespace
